The input queue repeats itself. The two bulk push functions carry the same push-and-take-back loop. The test for an empty ring is spelled out in `pi_inputq_take_back`, `pi_inputq_pop` and `pi_inputq_peek`. `pi_wait_input` and `pi_delay` each manage a driver timer by hand, and the message pump is a raw `pi_driver_call` wherever it is used. This hides the wait logic behind flags and makes it easy to change one copy and miss another. Please have each of these rules stated once, with the wait loop easier to follow. Results and the order of driver calls must stay exactly as they are.

The bulk push functions are the plainest duplication. `pi_inputq_push_codes` and `pi_inputq_push_text` both loop over n elements, push each one, and on a failure call `pi_inputq_take_back(i)` and return -1. The only difference is that the text variant casts each byte to `unsigned char` first. The all-or-nothing promise is what callers lean on: the window code pushes packets of three codes, and the event code checks the result of `pi_inputq_push_text`. A rule of that weight should exist in one place.

I put the loop into a small template, `push_all`, which takes a pointer to any element type that converts to `int`. `pi_inputq_push_codes` passes its `int` array straight through, while `pi_inputq_push_text` passes its bytes viewed as `const unsigned char*`. Reading `char` storage through an `unsigned char` pointer is allowed by the language, so no copy is needed. The alternative is to convert the text to an `int` array first, but that would need an allocation and with it a new way to fail.

The byte conversion is the detail that could go wrong here. Take a text holding the single byte 0xE9. Today the cast turns it into 233 before it reaches `pi_inputq_push`. With the pointer view the element is already an `unsigned char` of value 233, which promotes to the `int` 233. If the template were given the plain `char` pointer, a platform with signed `char` would pass -23 instead, so I leave a short comment at that cast.

The failure path keeps its numbers as well. Suppose three codes are pushed and the third push is refused. At that point `i` is 2, so `pi_inputq_take_back(2)` removes the two codes already appended and the function returns -1. `push_all` has the same index and the same call, so the outcome is the same for both public functions. An n of 0 still skips the loop and returns 0.

For the ring itself, the comparison `q.read_index == q.write_index` appears in three functions and means "empty" each time. I name it `queue_empty`. `pi_inputq_take_back` also contains the backward wrap written inline, although the forward wrap already has its own helper, `next_slot`. A matching `previous_slot` beside it puts both directions of ring movement together. With a capacity of 256 and a write index of 0, the present expression gives 255, and `previous_slot` gives 255 too; from index 5 both give 4.

I considered writing `pi_inputq_pop` in terms of `pi_inputq_peek`, since both find the same slot. It would have to test for emptiness again before moving the read index, because a returned 0 can be a queued code as well as the answer for an empty queue. That is no shorter than what is there, so both functions keep their shape and only use the named test.

`pi_wait_input` is the harder part to read. It holds a handle, a `timer` flag, a possibly altered `timeout` and a `blocks` flag derived from that. Its loop has no condition of its own: it leaves through one `break` for input and another for expiry, with a `continue` for the unlimited case. All of that expresses one rule, namely to go round again while the wait is unlimited or the timer still runs.

Most of those flags exist because the timer may be absent, either because none was asked for or because the driver refused it. I therefore give the handle and the started state a small class, `DriverTimer`, with `start`, `running` and `stop`. When the timer is not started, `running` answers false without asking the driver, and `stop` does nothing. The loop can then end with `while (timeout < 0 || timer.running())`, and the `blocks` variable becomes a plain `timeout != 0` test at its one use.

The obvious next step would be a destructor that stops the timer, but I decide against it. `pi_wait_input` stops its timer with a final `PI_OP_TIMER` call, whereas `pi_delay` simply returns once the timer has expired. A destructor would add a stop call to every delay, and the driver would see it. An explicit `stop` keeps the two functions as different as they are today.

Take `pi_wait_input(5)` with no input and a driver that accepts the timer. At present it starts the timer with 5 tenths, then repeats a sync pass, a pump, the busy-cursor release and a second pump. It waits in a third pump when the first two processed nothing, and then asks whether the timer runs. When the answer is 0 it stops the timer and returns 0. The new loop issues the same calls in the same order. If the driver refuses the timer, `timeout` becomes 0 in both forms, so there is one round without a waiting pump, no `PI_OP_TIMER_RUNNING` call and no stop call.

One property of that loop must not be "improved" by accident. When the timer has run out, or when `timeout` is 0, the function leaves without another look at the queue, even if the last pump has just pushed a code. It returns 0, and the code is left for the next call. The `do` loop keeps this, because `input_waiting` is tested only at the top of a round. The early test before the timer starts also stays, so waiting input costs no timer at all.

`pi_delay` becomes shorter for the same reason. For 250 milliseconds `tenths` is 3, the timer starts with 3, and the function pumps with waiting until the driver answers that the timer has expired. When the driver refuses, the present code returns 0 at once. In the new code `running` is false straight away, so the loop body never executes and the function still returns 0. The separate branch for refusal is no longer needed.

The pump gets two names, `pump_messages` for the call that does not wait and `pump_wait` for the one that does, because a bare 0 or 1 in the argument is easy to misread. `pi_process_pending` and `pi_display_flush` also share a tail: pump, and run a sync pass after each pump that processed something. This becomes `pump_until_idle`. The `do` loop in `pi_process_pending` is the same as one sync pass followed by that tail. `pi_display_flush` has to keep its notice between the first sync pass and the pumping, which is why the helper does not include the first pass.

Since nothing observable should move, tests are most useful where a slip would be quiet. I would pin down a byte above 127 coming back as a positive code, and a bulk push refused part-way leaving the count as it was. Taking back across slot 0 deserves a check too. For the waits, a recording driver should show the exact sequence of operations for an accepted timer, a refused timer and a zero time-out, and it should show that `pi_delay` sends no stop call. The existing queue and hook tests probably cover some of this already, which I still have to check.

@@ -61,6 +61,23 @@
 // The slot after index, wrapping at the capacity.
 int next_slot(const PiInputQueue& q, int index) { return index + 1 >= q.capacity ? 0 : index + 1; }
 
+// The slot before index, wrapping at the capacity.
+int previous_slot(const PiInputQueue& q, int index) { return index == 0 ? q.capacity - 1 : index - 1; }
+
+bool queue_empty(const PiInputQueue& q) { return q.read_index == q.write_index; }
+
+// Pushes n codes or none: when a push fails, those before it are taken back.
+template <typename Code>
+int push_all(const Code* codes, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (pi_inputq_push(codes[i]) != 0) {
+            pi_inputq_take_back(i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Input is waiting when a code other than a marker stands at the head of the
 // queue; markers found there are taken off and acted on at once.
 bool input_waiting() {
@@ -73,6 +90,40 @@
     return false;
 }
 
+// One pump that does not wait; true when it processed a message.
+bool pump_messages() { return pi_driver_call(PI_OP_PUMP, 0, nullptr) != 0; }
+
+// One pump that waits for a message.
+void pump_wait() { pi_driver_call(PI_OP_PUMP, 1, nullptr); }
+
+// Pumps until a pump processes no message, with a sync pass after each that did.
+void pump_until_idle() {
+    while (pump_messages()) pi_sync_pass();
+}
+
+// A timer of the driver. One that was never started, or that the driver refused,
+// does not run, and the driver is not asked about it. It is not stopped on
+// destruction: a timer that has expired may simply be dropped.
+class DriverTimer {
+public:
+    // False when the driver refuses the timer.
+    bool start(int tenths) {
+        started_ = pi_driver_call(PI_OP_TIMER, tenths, &handle_) == 0;
+        return started_;
+    }
+
+    bool running() const { return started_ && pi_driver_call(PI_OP_TIMER_RUNNING, 0, handle_) != 0; }
+
+    void stop() {
+        if (started_) pi_driver_call(PI_OP_TIMER, 0, &handle_);
+        started_ = false;
+    }
+
+private:
+    PiTimerHandle handle_ = nullptr;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // ---- The queue ------------------------------------------------------------------
@@ -90,44 +141,33 @@
 }
 
 int pi_inputq_push_codes(const int* codes, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (pi_inputq_push(codes[i]) != 0) {
-            pi_inputq_take_back(i);
-            return -1;
-        }
-    }
-    return 0;
+    return push_all(codes, n);
 }
 
 int pi_inputq_push_text(const char* bytes, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (pi_inputq_push(static_cast<unsigned char>(bytes[i])) != 0) {
-            pi_inputq_take_back(i);
-            return -1;
-        }
-    }
-    return 0;
+    // Unsigned, so that every byte becomes a code 0-255.
+    return push_all(reinterpret_cast<const unsigned char*>(bytes), n);
 }
 
 int pi_inputq_take_back(int n) {
     PiInputQueue& q = input_queue();
     for (; n > 0; --n) {
-        if (q.read_index == q.write_index) return -1;
-        q.write_index = q.write_index == 0 ? q.capacity - 1 : q.write_index - 1;
+        if (queue_empty(q)) return -1;
+        q.write_index = previous_slot(q, q.write_index);
     }
     return 0;
 }
 
 int pi_inputq_pop() {
     PiInputQueue& q = input_queue();
-    if (q.read_index == q.write_index) return 0;
+    if (queue_empty(q)) return 0;
     q.read_index = next_slot(q, q.read_index);
     return q.items[q.read_index];
 }
 
 int pi_inputq_peek() {
     const PiInputQueue& q = input_queue();
-    if (q.read_index == q.write_index) return 0;
+    if (queue_empty(q)) return 0;
     return q.items[next_slot(q, q.read_index)];
 }
 
@@ -164,31 +204,22 @@
 
 int pi_wait_input(int timeout) {
     if (input_waiting()) return 1;
-    PiTimerHandle handle = nullptr;
-    bool timer = false;
-    if (timeout > 0) {
-        if (pi_driver_call(PI_OP_TIMER, timeout, &handle) == 0) {
-            timer = true;
-        } else {
-            timeout = 0;
-        }
-    }
-    const bool blocks = timeout != 0;
+    DriverTimer timer;
+    // Without a timer there is no end to wait for: look once.
+    if (timeout > 0 && !timer.start(timeout)) timeout = 0;
     int result = 0;
-    for (;;) {
+    do {
         if (input_waiting()) {
             result = 1;
             break;
         }
         pi_sync_pass();
-        const int first = pi_driver_call(PI_OP_PUMP, 0, nullptr);
+        const bool first = pump_messages();
         pi_busy_cursor_release();
-        const int second = pi_driver_call(PI_OP_PUMP, 0, nullptr);
-        if (blocks && first == 0 && second == 0) pi_driver_call(PI_OP_PUMP, 1, nullptr);
-        if (timeout < 0) continue;
-        if (!timer || pi_driver_call(PI_OP_TIMER_RUNNING, 0, handle) == 0) break;
-    }
-    if (timer) pi_driver_call(PI_OP_TIMER, 0, &handle);
+        const bool second = pump_messages();
+        if (timeout != 0 && !first && !second) pump_wait();
+    } while (timeout < 0 || timer.running());
+    timer.stop();
     return result;
 }
 
@@ -196,16 +227,15 @@
     int tenths = (ms + 50) / 100;
     if (tenths <= 0 && ms > 0) tenths = 1;
     if (tenths <= 0) return 0;
-    PiTimerHandle handle = nullptr;
-    if (pi_driver_call(PI_OP_TIMER, tenths, &handle) != 0) return 0;
-    while (pi_driver_call(PI_OP_TIMER_RUNNING, 0, handle) != 0) pi_driver_call(PI_OP_PUMP, 1, nullptr);
+    DriverTimer timer;
+    timer.start(tenths);
+    while (timer.running()) pump_wait();
     return 0;
 }
 
 int pi_process_pending() {
-    do {
-        pi_sync_pass();
-    } while (pi_driver_call(PI_OP_PUMP, 0, nullptr) != 0);
+    pi_sync_pass();
+    pump_until_idle();
     return 0;
 }
 
@@ -213,7 +243,7 @@
     pi_sync_pass();
     ScreenRecord* top = xi_window_top();
     pi_driver_call(PI_OP_FLUSH_NOTICE, 0, top != nullptr ? pi_screen_form(top) : nullptr);
-    while (pi_driver_call(PI_OP_PUMP, 0, nullptr) != 0) pi_sync_pass();
+    pump_until_idle();
     return 0;
 }
 
